In the rapid rounds and on the gapless conveyor, the pace figures held against zero give only a bare count: meters holding a password not typed, rows with a wrong number, rows without readings, and "written" for a meter that took nothing. When one is not zero, the report does not say which meter to look at, and these runs take minutes to repeat.

Each of these figures should also give the meter numbers concerned, or for wrong-number rows the numbers recorded, each number once after the count. A clean result should still read "0".

The checks behind these figures already know which meter each finding belongs to, and they drop that knowledge at the moment of counting. In checkRows the row's number is in the local variable number when wrongNumber is incremented, and it is still in scope when noReadings is. In the rapid rounds the loop index gives the number as FirstNumber + i when locked grows. On the conveyor the number stands in the dump's "number" field and in field 3 of the log line. All of these end up as int counters, so the Figure can only print a total.

That total is enough while it is zero. Once it is not, the next question is which meter slipped, and the report cannot answer it. BENCH_TRACE helps in part, because it prints the number of a wrong row and the conveyor's log lines. But it has to be set before the run, and it says nothing at these points about which meter holds an untyped password or which row has no readings. The pace figures take minutes, and a slip that depends on timing may well not come back on a second run. The station also works in a directory that is probably temporary, so I do not want to count on its dumps and log being there afterwards.

So the counters become lists. wrongNumber, noReadings, both locked variables and writtenElsewhere turn into QList<qint64>, with one entry per finding. The size of each list is exactly the old count, because an entry is appended under the same condition that used to add one. No check gets looser or stricter, and the figures keep their names and their goal of "0".

One small function next to RowCheck, slipsText, turns such a list into the figure's value. It prints the size, and when there is something to name it adds the numbers in brackets. With an empty list it returns just "0", so a clean run reads as it does today. Keeping the format in one place matters because seven figures in two functions use it, and they should not drift apart in wording.

Each number is named once, in the order it was first found. The rapid rounds write the same meters again and again, so one meter that keeps producing rows without readings would otherwise fill the line with its own number. The count in front still says how many findings there were. What is lost is how they are split between the named meters, and I accept that, since the aim is to know where to look first.

Take the rapid rounds with FirstNumber at 540001, and suppose the meters at i = 1 and i = 6 end up holding passwords outside typed. Today locked reaches 2 and the value is "2". With the list it holds 540002 and 540007, and the value is "2 (540002, 540007)". Now suppose three rows have all their readings at 0, one of meter 540002 and two of meter 540007. Today the value is "3", and afterwards it is "3 (540002, 540007)", with the count still being of rows and the brackets naming two meters.

The wrong-number figure means something slightly different. The number there belongs to no meter of the run, so what gets named is the number the row carries, and that is the useful clue: it shows whether the row is a stray meter's or holds garbage. A NULL c_number reads as 0 through asInteger, so such a row shows as "1 (0)". A "written" line with an empty number field goes the same way, because toLongLong gives 0 for it and tookWrites is unlikely to contain 0. Both are already counted today, and a 0 in the brackets tells the reader that no number was there.

I considered printing the numbers to stderr, either under BENCH_TRACE or whenever a count is not zero. That would separate the finding from the figure it explains, and a saved report would still lack it. I also considered a separate figure for the numbers, but that would add a row to every clean report for nothing. Putting them in the value keeps the report the same length. The existing trace output stays as it is.

On the conveyor the loop over the dump reads the "number" field twice already, and the locked check would need it a third time. I read it once into a local and use that for numbers, tookWrites and locked. The answered count stays an int, since it is a plain measurement with no goal of zero. The log loop gets the same kind of local for field 3, while logged keeps collecting the text of the field as before.

The value of a Figure is a QString, so a longer text fits the type. The report is probably only printed, but it is worth checking that nothing converts these values back to a number or cuts them to a column width. A test of the formatting should pin down three cases: an empty list gives "0", a single number gives "1 (…)" with that number, and a repeated number raises the count but is named once.

@@ -38,9 +38,21 @@
 
 struct RowCheck {
     int rows = 0;
-    int wrongNumber = 0;   // a number no meter of the run has
-    int noReadings = 0;    // every current reading 0
+    QList<qint64> wrongNumber;  // of each row whose number no meter of the run has, that number
+    QList<qint64> noReadings;   // of each row with every current reading 0, its meter
 };
+
+// A count of slips and the numbers they fell on, each named once, in the order found:
+// "0", "3 (540002, 540007)".
+QString slipsText(const QList<qint64>& slips)
+{
+    QStringList named;
+    for (const qint64 number : slips)
+        if (const QString text = QString::number(number); !named.contains(text))
+            named << text;
+    const QString count = QString::number(slips.size());
+    return named.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, named.join(QStringLiteral(", ")));
+}
 
 RowCheck checkRows(const QString& dir, const QSet<qint64>& numbers)
 {
@@ -52,13 +64,14 @@
         ++check.rows;
         const qint64 number = rows->field(r, QStringLiteral("c_number")).asInteger();
         if (!numbers.contains(number)) {
-            ++check.wrongNumber;
+            check.wrongNumber << number;
             if (qEnvironmentVariableIsSet("BENCH_TRACE"))
                 std::fprintf(stderr, "row with number %lld\n", number);
         }
         const double readings = rows->field(r, QStringLiteral("t_1_c")).asFloat() + rows->field(r, QStringLiteral("t_2_c")).asFloat() +
                                 rows->field(r, QStringLiteral("t_3_c")).asFloat();
-        check.noReadings += readings == 0;
+        if (readings == 0)
+            check.noReadings << number;
     }
     return check;
 }
@@ -135,12 +148,13 @@
     }
     bench.disconnectAll();
     QSet<qint64> numbers;
-    int locked = 0;
+    QList<qint64> locked;
     for (int i = 0; i < Positions; ++i) {
         numbers.insert(FirstNumber + i);
         station.meter(i).stop();  // writes its dump
         const QString held = readJson(dumps[i]).value(QStringLiteral("password")).toString();
-        locked += !typed.contains(held);
+        if (!typed.contains(held))
+            locked << FirstNumber + i;
     }
     const RowCheck rows = checkRows(station.dir(), numbers);
     const QList<QStringList> log = logLines(station.dir());
@@ -151,10 +165,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(s));
     return {
         {QStringLiteral("8 positions x %1 rounds: rounds finished").arg(Rounds), QString::number(finishedRounds), QString::number(Rounds)},
-        {QStringLiteral("  meters holding a password not typed"), QString::number(locked), QStringLiteral("0")},
+        {QStringLiteral("  meters holding a password not typed"), slipsText(locked), QStringLiteral("0")},
         {QStringLiteral("  Setting.DBF rows"), QString::number(rows.rows), QString::number(Positions * Rounds)},
-        {QStringLiteral("  rows with a wrong number"), QString::number(rows.wrongNumber), QStringLiteral("0")},
-        {QStringLiteral("  rows without readings"), QString::number(rows.noReadings), QStringLiteral("0")},
+        {QStringLiteral("  rows with a wrong number"), slipsText(rows.wrongNumber), QStringLiteral("0")},
+        {QStringLiteral("  rows without readings"), slipsText(rows.noReadings), QStringLiteral("0")},
         {QStringLiteral("  log: written, failed, missed"),
          QStringLiteral("%1, %2, %3").arg(countResult(log, BenchOutcome::Written)).arg(countResult(log, BenchOutcome::Failed))
              .arg(countResult(log, BenchOutcome::Missed)), {}},
@@ -188,24 +202,29 @@
     const QSet<QString> typed = {passwordHex(QString(6, QChar(0))), passwordHex(password)};
     QSet<qint64> numbers;
     QSet<qint64> tookWrites;  // the meters that applied a write
-    int locked = 0, answered = 0;
+    QList<qint64> locked;
+    int answered = 0;
     for (const QJsonValue& v : readJson(dump).value(QStringLiteral("meters")).toArray()) {
         const QJsonObject meter = v.toObject();
-        numbers.insert(meter.value(QStringLiteral("number")).toInteger());
+        const qint64 number = meter.value(QStringLiteral("number")).toInteger();
+        numbers.insert(number);
         if (!meter.value(QStringLiteral("writes")).toArray().isEmpty())
-            tookWrites.insert(meter.value(QStringLiteral("number")).toInteger());
+            tookWrites.insert(number);
         answered += meter.value(QStringLiteral("requests")).toInt() > 0;
-        locked += !typed.contains(meter.value(QStringLiteral("state")).toObject().value(QStringLiteral("password")).toString());
+        if (!typed.contains(meter.value(QStringLiteral("state")).toObject().value(QStringLiteral("password")).toString()))
+            locked << number;
     }
     const RowCheck rows = checkRows(station.dir(), numbers);
     const QList<QStringList> log = logLines(station.dir());
     QSet<QString> logged;
     // A line saying a meter was written although that meter took nothing: the write
     // went into another one.
-    int writtenElsewhere = 0;
+    QList<qint64> writtenElsewhere;
     for (const QStringList& l : log) {
         logged.insert(l.value(3));
-        writtenElsewhere += l.value(6) == benchOutcomeText(BenchOutcome::Written) && !tookWrites.contains(l.value(3).toLongLong());
+        const qint64 number = l.value(3).toLongLong();
+        if (l.value(6) == benchOutcomeText(BenchOutcome::Written) && !tookWrites.contains(number))
+            writtenElsewhere << number;
         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
             std::fprintf(stderr, "%s\n", qPrintable(l.join(u';')));
     }
@@ -215,10 +234,10 @@
          QStringLiteral("%1, %2, %3").arg(countResult(log, BenchOutcome::Written)).arg(countResult(log, BenchOutcome::Failed))
              .arg(countResult(log, BenchOutcome::Missed)), {}},
         {QStringLiteral("  meters with a line in the log"), QString::number(logged.size()), QStringLiteral("= answered")},
-        {QStringLiteral("  \"written\" for a meter that took nothing"), QString::number(writtenElsewhere), QStringLiteral("0")},
-        {QStringLiteral("  meters holding a password not typed"), QString::number(locked), QStringLiteral("0")},
-        {QStringLiteral("  rows with a wrong number"), QString::number(rows.wrongNumber), QStringLiteral("0")},
-        {QStringLiteral("  rows without readings"), QString::number(rows.noReadings), QStringLiteral("0")},
+        {QStringLiteral("  \"written\" for a meter that took nothing"), slipsText(writtenElsewhere), QStringLiteral("0")},
+        {QStringLiteral("  meters holding a password not typed"), slipsText(locked), QStringLiteral("0")},
+        {QStringLiteral("  rows with a wrong number"), slipsText(rows.wrongNumber), QStringLiteral("0")},
+        {QStringLiteral("  rows without readings"), slipsText(rows.noReadings), QStringLiteral("0")},
     };
 }
 
